The two-view start tests check near points whose rays meet or diverge, but not parallel rays. They also never directly check a view ray or the placing of a far point. Please cover these cases, because a wrong sign or scale there would misplace a start's points.

The last checks in the near-point test call NearStartPoint with two rays that meet in front of view 1, and expect (0.5, 0, -5) within 1e-12. Parallel rays are a different case, because their lines have no unique closest approach. The solver's header promises a fallback for them: 100 times the sum of the two unit rays. A missing guard there would probably mean a division by zero and a point that is not finite, so the case deserves its own check.

For the parallel case I use (0, 0, -2) and (0, 0, -1). Their unit vectors sum to (0, 0, -2), so the expected point is (0, 0, -200). The different lengths are deliberate: a fallback that added the raw rays would give -300 in z and fail. Small integer components also make the rays parallel exactly, so the check does not rest on whatever tolerance the solver uses. The case belongs beside the existing near-point checks, where the second view's position t is already at hand.

ViewRay and FarStartPoint get a separate test, since they involve no closest approach. With focal 2 and aspect 1.5, the image point (0.4, 0.3) gives the ray (0.2, -0.1, -1), which pins both the negated y and the division by the aspect. I then pass that ray and three times that ray to FarStartPoint with a distance of 30. The documented result is half the sum of the unit rays times 30, so the length must be 30. Without normalising, it would be about 61.5.

Length alone says nothing about direction, so I also require StartImageError to be practically zero when the far point is compared with the image point it came from. View 1 is the world frame, so the point needs no transform first. This round trip also catches a sign or aspect convention that differs between building a ray and scoring a point. The opening comment lists what the tests cover, so it should mention view rays and far points too. The solver itself needs no change.

@@ -1,4 +1,4 @@
-// The two-view starts: the shared model's pruning and points behind the reference view, the
+// The two-view starts: the shared model's pruning, view rays and near and far points, the
 // tripod start's rotation, the gap fillers, the automatic start's grid and its answer at any
 // worker count, and the rescale of a fresh start.
 #include <gtest/gtest.h>
@@ -88,6 +88,24 @@
     EXPECT_NEAR(Q.x, 0.5, 1e-12);
     EXPECT_NEAR(Q.y, 0.0, 1e-12);
     EXPECT_NEAR(Q.z, -5.0, 1e-12);
+    // Parallel rays have no single closest approach: 100 units along each, whatever their lengths.
+    const Vec3 S = NearStartPoint(Vec3{0.0, 0.0, -2.0}, t, Vec3{0.0, 0.0, -1.0});
+    EXPECT_DOUBLE_EQ(S.x, 0.0);
+    EXPECT_DOUBLE_EQ(S.y, 0.0);
+    EXPECT_DOUBLE_EQ(S.z, -200.0);
+}
+
+TEST(TwoViewStart, FarPointLiesAtItsDistanceAlongTheViewRay) {
+    const double f = 2.0, aspect = 1.5;
+    const Vec2 obs{0.4, 0.3};
+    const Vec3 u = ViewRay(obs, f, aspect);
+    EXPECT_DOUBLE_EQ(u.x, 0.2);
+    EXPECT_DOUBLE_EQ(u.y, -0.1);
+    EXPECT_DOUBLE_EQ(u.z, -1.0);
+    // Both views agree on the direction; the length of view 2's ray does not count.
+    const Vec3 P = FarStartPoint(u, Vec3::Scale(u, 3.0), 30.0);
+    EXPECT_NEAR(P.Length(), 30.0, 1e-9);
+    EXPECT_NEAR(StartImageError(P, f, aspect, obs), 0.0, 1e-12);
 }
 
 TEST(StartCandidates, CountsByLensModeEffortAndHint) {
